The palette test claims to press every main-grid button, but a digit pair is pressed by its left half alone. The right digit of a pair is therefore never sent by any press, and a palette that ignored it, or sent the left digit for it, would still pass. Both digits of each pair in the main grid should be pressed and should send their own codes, in the normal and the large size. The two halves should also be checked as separate, side-by-side buttons, and a digit held for a moment before release should be covered for either half.

The gap is in how `PressableButtons` collects its targets. It takes each button's top-left cell, asks `kPaletteHit` about a single point and stores the one answer. For an ordinary button one answer is enough. A digit pair is one cell that holds two buttons, so one question can find only one of them, and the comment says plainly that it is the left half.

`expectEveryButtonSends` builds its list from that function, so its comment about every main-grid button promises more than it does. The declaration of `kPaletteHit` says that the two halves of a digit-pair cell send their own digits. Half of that promise has no press behind it. A mistake in the right half, such as sending the left digit, would go unnoticed, although digits are probably among the most used keys.

The present probe is easy to work through. Take a cell at the left edge of the grid with a height of 8, so that `cellWidth()` gives 24. The zone runs from 0 to 24 and `PaletteCentre` gives x = 12. One call to `kPaletteHit` follows, one `Button` is stored, and nothing asks about a point further right.

For both digits I want one probe in the middle of each half. With a width of 24 the quarter is 6, so the probes lie at x = 6 and x = 18, one on each side of the middle. In a cell 16 high the width is 48, the quarter is 12 and the probes lie at 12 and 36. The height of the probe stays at `2 * m.gap + 1` below the top of the button, as now.

I prefer the quarter points to the centre plus one extra point. The centre of a pair lies exactly where its halves meet, so its answer depends on how the hit test treats the boundary. The quarter points are clear of it, and they do not need to know which half owns the middle.

An ordinary button must still appear once. Both probes then answer with the same box, so comparing the new zone with that of the last stored button is enough to drop the second answer. For example, a button two cells wide at height 8 is 48 wide and is probed at 12 and 36. Both points give the whole button, and one entry results. The two halves of a pair have different boxes, so both stay.

I could instead recognise digit pairs by their cell code and compute the second digit in the test. That would copy the palette's encoding into the test, and the copy could be wrong in the same way as the program. Asking the hit test keeps the knowledge in one place, and the press through the real window then checks that what is sent agrees with it.

The wider search should be a choice made by the caller. `PressableButtons` probably has other callers that want one entry for each button, for instance to pick a target in a sub-palette, and their targets should not change. A last parameter of type `PairHalves` that defaults to `LEFT_ONLY` leaves three-argument calls with the centre probe they have today. The main-grid press test asks for `BOTH`.

Turning a pane point into a `Button` is needed in the collection and again in a new check, so it becomes a small helper, `ButtonUnder`. It subtracts the origin before calling `kPaletteHit` and moves the resulting box back by the same origin. This is the same arithmetic as now, so the zones keep their pane coordinates for a sub-palette too.

The existing lower bound needs care. `ASSERT_GT(buttons.size(), 60U)` counts one entry for each button today. Applied to the longer list it would be a weaker check, because second digits could make up for missing buttons. I keep the bound on the single-entry list and also require the list with both halves to be longer. If the right halves stopped being found, that second assertion would fail instead of the test quietly pressing fewer buttons.

To talk about pairs as pairs, `MainGridDigitPairs` looks for neighbours in the full list whose centres fall in the same cell. Buttons do not share cells, so the centre of a normal button lies in a cell of its own, and only the halves of one cell can meet this condition. In the example the halves have centres near 6 and 18, and both divided by 24 give column 0. The next cell starts at 24 and gives column 1.

One new test pins the geometry in both sizes. The two codes differ, the left zone ends no later than the right one begins, and both have the same top and bottom. The hit test is also asked again at the centre of each half and must return the same code and zone. That matters because the presses go to these centres and not to the probe points near the top. I do not assert how many pairs there are or which digits they hold, since neither follows from what the hit test promises.

The other new test holds the button down. `click 1` presses and releases at once, while `PressAndRelease` waits, moves the pointer by one pixel and only then releases, so the palette has to track the pointer inside half a cell. The first pair is enough for this, once for each half, and the screenshots show the held key in each size. `WaitReleased` runs before the next half is pressed, so that the two background scripts cannot overlap.

The cost is one more click for each digit pair in each size, plus two held presses. That is modest beside the clicks the suite already makes. The opening comment, the comment of `PressableButtons` and that of `expectEveryButtonSends` have to name both digits, because they would otherwise describe the old coverage. `uint8_t` for the new enumeration is a reason to include `<cstdint>` directly.

@@ -1,11 +1,13 @@
-// The palette window under the test display, pressed with xdotool: every main-grid button and
-// a button of every sub-palette sends its code, in both sizes; the palette takes room from
+// The palette window under the test display, pressed with xdotool: every main-grid button,
+// both digits of a digit pair included, and a button of every sub-palette sends its code,
+// in both sizes; the palette takes room from
 // the front window and gives it back; keys typed into it reach the notebook; a square root
 // chosen from its sub-palette lands on the selection. Screenshots go to test-output/.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -140,9 +142,26 @@
     oZone zone;
 };
 
+// What a press at `p` of the pane would send, with the zone the hit test answers for in the
+// pane's coordinates: in a digit pair, the half under `p`.
+std::optional<Button> ButtonUnder(const PaletteGrid& grid, oPoint origin, oPoint p, bool sub) {
+    const auto hit = kPaletteHit(grid, kPaletteMetrics(_palette.kind),
+                                 {p.x - origin.x, p.y - origin.y}, sub);
+    if (!hit) {
+        return std::nullopt;
+    }
+    Button button{hit->code, hit->box};
+    oZoneOffset(button.zone, origin.x, origin.y);
+    return button;
+}
+
+// How a digit pair, one cell with a button in each half, is listed.
+enum class PairHalves : uint8_t { LEFT_ONLY, BOTH };
+
 // The buttons a press sends from, each once: every top-left cell but labels and
-// sub-palette cells; a digit pair by its left half.
-std::vector<Button> PressableButtons(const PaletteGrid& grid, oPoint origin, bool sub) {
+// sub-palette cells; a digit pair by its left half, or by both halves, left then right.
+std::vector<Button> PressableButtons(const PaletteGrid& grid, oPoint origin, bool sub,
+                                     PairHalves halves = PairHalves::LEFT_ONLY) {
     const PaletteMetrics m = kPaletteMetrics(_palette.kind);
     std::vector<Button> out;
     for (int32_t r = 0; r < grid.rows; ++r) {
@@ -161,16 +180,44 @@
                     origin.y + (r + b->rows) * m.h,
                     0,
                     0};
-            const auto hit = kPaletteHit(
-                grid, m, {PaletteCentre(z).x - origin.x, z.top - origin.y + 2 * m.gap + 1}, sub);
-            if (hit) {
-                // The centre of what the hit test answers for: a digit pair's left half.
-                out.push_back({hit->code, hit->box});
-                oZoneOffset(out.back().zone, origin.x, origin.y);
+            // The centre answers a digit pair's left half; the middles of the two halves
+            // answer one button each, or the same one twice when the cell is no pair.
+            std::vector<int32_t> across{PaletteCentre(z).x};
+            if (halves == PairHalves::BOTH) {
+                const int32_t quarter = (z.right - z.left) / 4;
+                across = {z.left + quarter, z.right - quarter};
             }
+            for (const int32_t x : across) {
+                const auto button = ButtonUnder(grid, origin, {x, z.top + 2 * m.gap + 1}, sub);
+                if (button && (out.empty() || out.back().zone != button->zone)) {
+                    out.push_back(*button);
+                }
+            }
         }
     }
     return out;
+}
+
+// The two buttons of one digit-pair cell.
+struct DigitPair {
+    Button left;
+    Button right;
+};
+
+// The digit pairs of the main grid: neighbours in the list whose centres share a cell.
+std::vector<DigitPair> MainGridDigitPairs() {
+    const PaletteMetrics m = kPaletteMetrics(_palette.kind);
+    const std::vector<Button> buttons =
+        PressableButtons(_palette.main, {0, 0}, false, PairHalves::BOTH);
+    std::vector<DigitPair> pairs;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        const oPoint a = PaletteCentre(buttons[i - 1].zone);
+        const oPoint b = PaletteCentre(buttons[i].zone);
+        if (a.y / m.h == b.y / m.h && a.x / m.cellWidth() == b.x / m.cellWidth()) {
+            pairs.push_back({buttons[i - 1], buttons[i]});
+        }
+    }
+    return pairs;
 }
 
 // The statement row typed last into the front notebook, or null.
@@ -277,11 +324,15 @@
         EXPECT_TRUE(test::WaitUntilIdle());
     }
 
-    // Every main-grid button and one button of each sub-palette sends its own code.
+    // Every main-grid button, both digits of each pair included, and one button of each
+    // sub-palette sends its own code.
     void expectEveryButtonSends(const std::string& size) {
         CodeRecorder recorder;
-        const std::vector<Button> buttons = PressableButtons(_palette.main, {0, 0}, false);
-        ASSERT_GT(buttons.size(), 60U);
+        const size_t pairsOnce = PressableButtons(_palette.main, {0, 0}, false).size();
+        ASSERT_GT(pairsOnce, 60U);
+        const std::vector<Button> buttons =
+            PressableButtons(_palette.main, {0, 0}, false, PairHalves::BOTH);
+        ASSERT_GT(buttons.size(), pairsOnce) << "no right half of a digit pair found";
         for (const Button& button : buttons) {
             recorder.codes.clear();
             Shell("xdotool mousemove " + At(OnScreen(PaletteCentre(button.zone))) + " click 1");
@@ -349,6 +400,46 @@
     expectEveryButtonSends(size.name);
 }
 
+// The halves of a digit pair lie side by side, apart from each other, and each answers its
+// own code at its centre, where the presses go.
+TEST_P(PaletteSizeX11, TheHalvesOfADigitPairAreSeparateButtons) {
+    show(GetParam().kind);
+    const std::vector<DigitPair> pairs = MainGridDigitPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const DigitPair& pair : pairs) {
+        SCOPED_TRACE(Hex(pair.left.code) + " and " + Hex(pair.right.code));
+        EXPECT_NE(pair.left.code, pair.right.code);
+        EXPECT_LE(pair.left.zone.right, pair.right.zone.left);
+        EXPECT_EQ(pair.left.zone.top, pair.right.zone.top);
+        EXPECT_EQ(pair.left.zone.bottom, pair.right.zone.bottom);
+        for (const Button* half : {&pair.left, &pair.right}) {
+            const auto found =
+                ButtonUnder(_palette.main, {0, 0}, PaletteCentre(half->zone), false);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->code, half->code);
+            EXPECT_EQ(found->zone, half->zone);
+        }
+    }
+}
+
+// A digit held for a moment, the pointer moving inside its half, is sent on release.
+TEST_P(PaletteSizeX11, ADigitHeldInEitherHalfOfItsPairIsSent) {
+    const std::string size = GetParam().name;
+    show(GetParam().kind);
+    const std::vector<DigitPair> pairs = MainGridDigitPairs();
+    ASSERT_FALSE(pairs.empty());
+    CodeRecorder recorder;
+    for (const bool right : {false, true}) {
+        const Button& half = right ? pairs.front().right : pairs.front().left;
+        const std::string side = right ? "right" : "left";
+        const oPoint p = OnScreen(PaletteCentre(half.zone));
+        recorder.codes.clear();
+        PressAndRelease(p, p, "palette-" + size + "-digit-" + side + "-held.png");
+        ExpectSent(recorder, half.code, size + ", the " + side + " digit " + Hex(half.code));
+        WaitReleased();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizeX11, ::testing::ValuesIn(PALETTE_SIZES),
                          [](const ::testing::TestParamInfo<PaletteSize>& param) {
                              return std::string(param.param.name);
